The logger fuzz target never checks that a conversion ignores what it should ignore. The To file starts out empty or with one fixed text, never with the records an earlier conversion left there, although appending to such a file is ordinary use. When the correction is not switched on, every run of an input uses the same M and B, so an influence of those values would show up in all runs alike and pass. Let the set-up byte ask for both comparisons, with the status, output and anomalies required to stay the same. Inputs that do not ask must run as they do today.

The target turns the last input byte into a set-up and converts the dump under it. RunOnce decodes that byte itself, puts the switch value, M and B on the panel, and picks either kPriorContent or an empty string as the prior content of the To file. LLVMFuzzerTestOneInput then compares the run through the fast number paths with the run through the C library. Within one input, those two runs differ in the number paths and in nothing else.

That leaves two kinds of mistake hard to notice. The first is a converter that lets M or B through while the correction is off. Both runs take M and B from the same entry of kCorrections, so both would be wrong in the same way and would agree. The request for CheckHeardReadings sets the correction's on flag from switchValue == 1, but it also passes the same gain and offset, so that comparison does not expose such a leak either.

The set-up byte 0x00 shows how well this can hide. It picks the first correction entry, which has the switch at 0, M at 1.0 and B at 0.0. A reading of 22 that wrongly went through the correction would come out as 22 * 1.0 + 0.0, which is 22 again. Byte 0x04 picks the entry with the switch at 2, M at -7.0 and B at 3.0. There the leak would give -151, but it would give -151 in every run of that input.

The second kind concerns the To file. An operator who converts twice into one file appends records to records, and no set-up produces that state today. CheckHeardReadings is not handed the prior content, so it probably converts into an empty output. That would already compare kPriorContent with nothing, but not with a file that ends in the converter's own records.

I use bit 5 of the set-up byte for this, since bits 0 to 4 are the ones taken. Doing the extra conversions for every input would be simpler, but it would slow down the whole fuzz run for a property that does not need checking each time. With a bit, libFuzzer can turn the comparison on by mutating one byte. An input with bit 5 clear goes through the same conversions and checks as before. A saved input that happens to have bit 5 set keeps its From type, correction and prior content, and only gains conversions.

To vary one setting at a time, RunOnce must stop reading the byte itself. I therefore decode it once into a small Setup value holding the From type, the correction, the prior content and the new flag, and pass that to RunOnce. This also removes the second decoding in LLVMFuzzerTestOneInput, which has to match the first by hand today. The alternative of altering the last byte of the dump and calling RunOnce again would be wrong, because that byte is also part of the converted data.

When bit 5 is set, the first extra run gets the original prior content followed by the output of the first conversion, which is the To file as that conversion left it. ConversionRun::output holds only what comes after the prior content, so the two outputs can be compared directly. The second extra run happens only when switchValue is not 1. It keeps the switch value and replaces M with 2.5 and B with 40.0, a pair that neither switched-off entry uses.

With byte 0x20, the settings are those of 0x00 plus the new flag. A converter that ignores M and B still gives 22 for a reading of 22, and the check passes. One that leaks them gives 22 * 2.5 + 40.0, which is 95, and the run stops with a message that M and B changed the output. With byte 0x22 the switch is at 1, so M and B legitimately matter and only the run with the extended To file is made.

I do not reuse CheckSameBothWays for these comparisons, because it is meant for the fast and plain number paths, and its message would probably point at the wrong cause. The new comparison takes the name of the changed setting and puts it in the message. It compares the status, the output, and the kept anomalies with their counts. Anomaly already has an equality operator and the counts are a std::array, so both compare directly.

Some edge cases need a look. An empty input decodes to 0, so the flag is off. If the first conversion writes nothing, the extended prior content equals the original one and the run is a plain repetition, which must still agree. A conversion that stops with an error after some records leaves a partial output, and the repetition must stop at the same point. The request for CheckHeardReadings takes its correction from the original Setup value, not from the panel, so the changed M and B do not carry over into the later check with a listener. Both extra runs use the fast paths, like the run they are compared with, so a difference can come only from the changed setting.

@@ -1,7 +1,8 @@
 // The logger conversion (From types 1 and 2, To type 0) on arbitrary dumps,
 // run through the dispatch with a To file that already holds something. The
 // last input byte also picks the set-up: bit 0 the From type, bits 1 to 3
-// the correction controls, bit 4 whether the To file held anything before.
+// the correction controls, bit 4 whether the To file held anything before,
+// bit 5 whether it is converted again with what must not matter changed.
 // Each input is converted twice, with the fast number paths and with the C
 // library alone, and the two must agree to the byte.
 #include <cstddef>
@@ -38,6 +39,21 @@
     {0, 1.0, 0.0},       {1, 2.0, 0.5},    {2, -7.0, 3.0}, {1, 1e300, -1e300},
     {1, -1e-300, 1e308}, {1, 0.0, -101.0}, {1, 1e7, 0.0},  {1, -1e6, 0.0},
 };
+
+// What an input's last byte picks.
+struct Setup {
+  int fromType;
+  CorrectionControls correction;
+  std::string prior;  // what the To file holds before the conversion
+  bool checkIgnored;  // convert again with what must not matter changed
+};
+
+Setup SetupOf(const uint8_t* data, size_t size) {
+  const uint8_t bits = size > 0 ? data[size - 1] : 0;
+  const FromType fromType = (bits & 1) != 0 ? FromType::kLoggerType2 : FromType::kLoggerType1;
+  return {TypeNumber(fromType), kCorrections[(bits >> 1) & 7],
+          (bits & 16) != 0 ? kPriorContent : "", (bits & 32) != 0};
+}
 
 bool IsStatusTheLoggerConverterSets(int status) {
   switch (status) {
@@ -113,20 +129,42 @@
   CheckRecords(run.output);
 }
 
-ConversionRun RunOnce(const uint8_t* data, size_t size, bool fastNumbers) {
-  const uint8_t setup = size > 0 ? data[size - 1] : 0;
+ConversionRun RunOnce(const uint8_t* data, size_t size, const Setup& setup, bool fastNumbers) {
   HeadlessUi& panel = zorq_fuzz::ResetKeepingPanel();
-  const CorrectionControls& correction = kCorrections[(setup >> 1) & 7];
+  const CorrectionControls& correction = setup.correction;
   panel.SetValue(kCtrlCorrection, correction.switchValue);
   panel.SetValue(kCtrlGainM, correction.gain);
   panel.SetValue(kCtrlOffsetB, correction.offset);
-  const int fromType =
-      TypeNumber((setup & 1) != 0 ? FromType::kLoggerType2 : FromType::kLoggerType1);
-  const std::string prior = (setup & 16) != 0 ? kPriorContent : "";
   SetFastNumberPaths(fastNumbers);
-  ConversionRun run = zorq_fuzz::RunConversion(data, size, fromType, 0, prior);
+  ConversionRun run = zorq_fuzz::RunConversion(data, size, setup.fromType, 0, setup.prior);
   SetFastNumberPaths(true);
   return run;
+}
+
+// Fails unless `again`, whose set-up differs only in `what`, ended as `first`.
+void CheckUnchangedBy(const char* what, const ConversionRun& first, const ConversionRun& again) {
+  ZORQ_FUZZ_CHECK(again.status == first.status, "%s changed status %d to %d", what, first.status,
+                  again.status);
+  ZORQ_FUZZ_CHECK(again.output == first.output, "%s changed the output (%zu bytes, then %zu)",
+                  what, first.output.size(), again.output.size());
+  ZORQ_FUZZ_CHECK(again.report.anomalyCounts == first.report.anomalyCounts &&
+                      again.report.anomalies == first.report.anomalies,
+                  "%s changed the anomalies", what);
+}
+
+void CheckIgnoredSettings(const uint8_t* data, size_t size, const Setup& setup,
+                          const ConversionRun& first) {
+  // Once more into the To file as the first conversion left it.
+  Setup appended = setup;
+  appended.prior += first.output;
+  CheckUnchangedBy("the To file's content", first, RunOnce(data, size, appended, true));
+  // M and B count only while the correction is on.
+  if (setup.correction.switchValue != 1) {
+    Setup otherValues = setup;
+    otherValues.correction.gain = 2.5;
+    otherValues.correction.offset = 40.0;
+    CheckUnchangedBy("M and B, switched off,", first, RunOnce(data, size, otherValues, true));
+  }
 }
 
 }  // namespace
@@ -137,16 +175,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const ConversionRun fast = RunOnce(data, size, true);
+  const Setup setup = SetupOf(data, size);
+  const ConversionRun fast = RunOnce(data, size, setup, true);
   CheckOutput(fast);
   zorq_fuzz::CheckReport(fast, data, size, /*logger=*/true);
   // The fast number paths must not change a byte of what the C library gives.
-  zorq_fuzz::CheckSameBothWays(fast, RunOnce(data, size, false));
+  zorq_fuzz::CheckSameBothWays(fast, RunOnce(data, size, setup, false));
+  if (setup.checkIgnored)
+    CheckIgnoredSettings(data, size, setup, fast);
   // A listener hears what was converted and changes nothing.
-  const uint8_t setup = size > 0 ? data[size - 1] : 0;
-  const CorrectionControls& correction = kCorrections[(setup >> 1) & 7];
+  const CorrectionControls& correction = setup.correction;
   DispatchRequest request;
-  request.fromType = TypeNumber((setup & 1) != 0 ? FromType::kLoggerType2 : FromType::kLoggerType1);
+  request.fromType = setup.fromType;
   request.correction =
       ::Correction{correction.switchValue == 1, correction.gain, correction.offset};
   zorq_fuzz::CheckHeardReadings(fast, data, size, request);
